The ad hook's display tests load the ad page once per test, so they do not cover a page that goes away while the hook lives on. Add a case that clears the page, offers an ad while no page is there, then loads the page again. The hook should hold no elements in between, and the reloaded page's images should show the next ad and click through.

ShowPage does two jobs at once: it sets up the hook with the display, then it navigates to the ad page and waits for the grey placeholders. A test that calls it therefore gets one page for one hook. In real use the hook probably outlives many pages, because a member moves between pages while the same rotation runs on. The hook keeps a table of elements that belong to the page, so the moment when a page is dropped is where a stale entry would do harm.

I split the navigation and the wait out of ShowPage into a fixture method of their own, and ShowPage calls it. Calling ShowPage a second time would not serve, since it belongs to setting up a hook, and the point is to keep the same hook across both pages. The URL, the grey count of at least 2 * kBannerPixels and the failure text stay as they are, so the tests that start with ShowPage see the same page as before.

For the gap between the pages I use the display's Clear, which is declared to drop the screen elements and the document. Navigating straight to the page again would only show that the count ends at 3, and would skip the state with no page. With Clear the test can expect RegisteredElements to be 0, then call ShowAd while there is nothing to load into. For the ad itself I take the first recorded offer, with the file and link that the manager really delivered. That avoids rebuilding the cache file name, and the file is known to be readable because the images have just shown it in red.

As an example, suppose the old elements stayed registered after the page was dropped. Today no test would notice, as the page is loaded once. In the new case RegisteredElements gives 3 instead of 0 after Clear, and probably 6 instead of 3 after the reload. With correct code the values are 0 and then 3, the red count is 0 once the placeholders are back, and it rises to 2 * kBannerPixels when the ad is shown again. The red count of 0 relies on the hook not replaying an earlier ad to new elements. Its declaration keeps only a waiting banner, so I expect that to hold.

The reload must reach its grey placeholders before the next ShowAd, otherwise a late placeholder image could overwrite the banner; the shared wait takes care of that. After the banner shows, the test clicks the second image and expects exactly one recorded link, the one from the offer. The click-through runs on its own thread, so the test pumps until the recording browser has written something before it ends. The rotation should not interfere, because the next banner waits for a timer that is far longer than the test.

@@ -56,9 +56,13 @@
     AdHook& hook = *hook_;
     shell_.hook = &hook;
     display_->RegisterHook(AdHook::kHookName, &hook);
+    LoadPage();
+    return hook;
+  }
+  // Loads the page under the hook that is there, up to its grey placeholders.
+  void LoadPage() {
     display_->Navigate((server_.Base() + "/pages/ads.html").c_str());
     EXPECT_TRUE(shell_.PumpUntil([&] { return Count(kGrey) >= 2 * kBannerPixels; })) << "the page never showed";
-    return hook;
   }
   int Count(uint32_t colour) {
     std::vector<uint32_t> pixels;
@@ -129,6 +133,32 @@
   EXPECT_EQ(Count(kRed), 2 * kBannerPixels);
 }
 
+TEST_F(AdHookDisplayTest, AClearedPageLeavesTheHookAndAReloadedOneShowsTheNextAd) {
+  AdHook& hook = ShowPage();
+  hook.Resume(1);
+  ASSERT_TRUE(Shows(kRed));
+  const Offer ad = shell_.Offers().front();
+
+  // The elements go with their page; an ad shown meanwhile finds none.
+  display_->Clear();
+  EXPECT_EQ(hook.RegisteredElements(), 0u);
+  hook.ShowAd(ad.file, ad.link);
+  shell_.Pump();
+
+  // The same hook takes the new page's elements, which wait for the next ad.
+  LoadPage();
+  EXPECT_EQ(hook.RegisteredElements(), 3u);
+  EXPECT_EQ(Count(kRed), 0);
+  hook.ShowAd(ad.file, ad.link);
+  ASSERT_TRUE(Shows(kRed)) << "the reloaded page never showed the ad";
+
+  const auto images = Rects<html::ScreenImageElement>();
+  ASSERT_EQ(images.size(), 2u);
+  Click(images[1]);
+  EXPECT_EQ(shell_.Clicked(), std::vector<std::string>{ad.link});
+  ASSERT_TRUE(shell_.PumpUntil([&] { return !html_net::ReadFile(home_ / "opened.txt").empty(); }));
+}
+
 TEST_F(AdHookDisplayTest, PauseAndResumeRotateAndAfterStopNothingIsShown) {
   AdHook& hook = ShowPage();
   hook.Resume(1);
